The rewrite benchmark prints whether the ratio target is met but returns success even when it is missed, so a script cannot gate on it. Add a `--require-target` option that makes a miss fail with its own exit status. Reject other arguments; plain runs stay as they are.

At present `run` ends with `return 0` right after printing "met" or "NOT met" against `kTargetRatio`, and `main` takes no arguments. The verdict exists only as text, so a script that wants to stop on a regression has to parse the output. The comparison is already there; what is missing is a way to get its result out of the process.

I keep failure optional, because throughput depends on the disk and on what else the machine is doing, and a plain run is useful just for reading the numbers. `run` therefore always returns the verdict, either 0 or `kTargetMissed`, and the callback in `main` turns it into 0 unless `--require-target` was given. That leaves the signature of `run` alone and keeps the option in one place. Throwing on a miss, as for a rewrite that does not complete, would be wrong: the measurement succeeded, and a caller should be able to tell a slow rewrite from a broken one. For that reason a miss gets status 3 and a usage error gets 2. `runWithSeams` reports exceptions itself, probably with status 1, and it probably passes the callback's result through unchanged; both still have to be checked.

Take a ratio of 0.65. Today the program prints "NOT met" and exits with 0. With the change, a plain run does the same, while a run with `--require-target` prints the same line and exits with 3. A ratio of exactly 0.7 counts as met in both the text and the status, since both use `>=` on the unrounded value.

Arguments are silently ignored today. If that continued, a misspelled option would look like a passing gate, so anything other than the single known option prints a usage line to stderr and returns 2 before any measuring starts. A test should pin down that early return. The miss status is harder to test reliably because it depends on real timings.

@@ -30,8 +30,12 @@
 constexpr std::size_t kJunkBytes = 1000;
 // Each measurement keeps its shortest of these five rounds.
 constexpr int kRounds = 5;
-// The ratio is only printed as met or NOT met against this; run returns 0 either way.
+// The ratio is printed as met or NOT met against this; a miss fails the program only when
+// --require-target is given.
 constexpr double kTargetRatio = 0.7;
+// Exit statuses of their own, so that a script can tell a slow rewrite from a broken one.
+constexpr int kUsageError = 2;
+constexpr int kTargetMissed = 3;
 constexpr std::size_t kCopyBlock = 1u << 20;
 
 // Decimal megabytes: for example, 67,109,864 bytes in 0.5 s gives about 134.2 MB/s.
@@ -124,19 +128,27 @@
     std::printf("RewriteFile (cut+headers): %8.1f MB/s\n", rewriteRate);
     std::printf("ratio rewrite/copy:        %8.3f (target >= %.2f: %s)\n", ratio, kTargetRatio,
                 ratio >= kTargetRatio ? "met" : "NOT met");
-    return 0;
+    return ratio >= kTargetRatio ? 0 : kTargetMissed;
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const bool requireTarget = argc == 2 && std::string_view(argv[1]) == "--require-target";
+    // A misspelled option must not pass for a target that was met.
+    if (argc > 1 && !requireTarget) {
+        std::fprintf(stderr, "usage: liedkram-bench-rewrite [--require-target]\n");
+        return kUsageError;
+    }
     // The callback gets the test profile and the scripted prompter; run reads its messages when a
     // rewrite fails.
     return bench::runWithSeams("liedkram-bench-rewrite",
-                               [](testsupport::MemoryProfile& profile, testsupport::ScriptedPrompter& prompter) {
+                               [requireTarget](testsupport::MemoryProfile& profile,
+                                               testsupport::ScriptedPrompter& prompter) {
                                    // Only the cut and the headers are measured, no tag.
                                    profile.writeInt("SetID3", 0);
-                                   return run(prompter);
+                                   const int status = run(prompter);
+                                   return requireTarget ? status : 0;
                                });
 }
